The scripted Flash control host in the movie player tests cannot tell one player from another. It hands out a control whatever host window it is asked about, every control reports the same playing state, and once a second fake goes away the window procedures no longer reach the first one. Mistakes in how a player handles its own window or control can therefore pass unseen. Make the fake keep host windows and their controls apart. Then cover the player through its own interface: its windows, deletion, looping, stored choices, failed starts, unreadable state, and two players at once.

The fake control host stands in for the library that turns a host window into a Flash control, so the tests are only as strict as it is. Its contract in the header is narrow: `GetControl` takes a host window and answers with the control which that window made, or null when there is none. The fake ignores the argument. It returns `new FakeControl(this)` whenever the `control` flag is set, so a player that passes a null handle, the blocker window or another player's window still gets a working control.

The controls themselves are just as interchangeable. `FakeControl` holds only a pointer to the fake, and `Playing` is answered from the single `playing` field. Take two players started side by side, and suppose the second movie ends. The present fake cannot express that: with `playing` true both report playing, and with it false neither does. A player that polled the wrong control would look correct either way.

There is a third weakness in the `current` pointer through which the window procedures reach the fake. The constructor sets it to the new instance and the destructor sets it to `nullptr`. When a test creates a second fake for a while, the fixture's own fake is therefore not current again afterwards. The start of `outside.swf` comes after `SetControlHost(&flash)` puts the fixture's fake back, but a temporary fake has probably been destroyed by then. `HostProc` skips its work when `current` is null, so that movie runs over a host window with no control window inside, and nobody notices because `GetControl` never looks.

I fix the pointer first, because the stricter `GetControl` depends on it. Each fake remembers the instance that was current when it was constructed and puts it back when it is destroyed. The fakes are a fixture member and local variables, so their lifetimes nest and one saved pointer is enough. Setting `current` again by hand in the test would also work, but every later test with a temporary fake would have to remember to do it.

Next, `HostProc` records the control window it makes under the host window's handle in `controlWindows`, and forgets the entry when the host window gets `WM_DESTROY`. `GetControl` answers only for a host window found there. I erase on destruction rather than keep the entries, because a handle may be reused and because an entry should mean that the window still stands. I considered calling `GetWindow` with `GW_CHILD` inside `GetControl` instead, but the map also serves the next check, which has to work after the window is gone.

That check concerns reads. `FakeControl` now knows its host window, and `GetProperty` counts a read made after that window was destroyed in `strayReads`. The player's header says that every call into the control first checks that the control's window still exists. I deliberately count the read and still answer it as before. If the fake refused it, `IsPlaying` would be false because of the fake, and a missing check in the player would be hidden.

I limit the counter to property reads. Polling `Playing` is what a player does while the movie runs, so it is the access that can come after the window has been lost. `PutProperty` and `CallMethod` are probably used only while a movie is being started, when the window has just been made, so counting there would add noise to the fake for little gain.

For separate playing states I add `ended`, a set of host windows whose movie is over, and keep `playing` as the switch for all controls. A test that sets `playing` to false gets the same answer as now, because a control reports playing only when `playing` is true and its host window is not in `ended`. With two players and the first one's window in `ended`, the first player must answer false and the second true, where the present fake can only give both the same answer.

The fixture gets two helpers. `Windows` collects the main window's direct children into a set, and `Children` becomes the size of that set, so the existing counts are unaffected: the walk is the same and each child is met once. A set is more useful than a number here, because comparing it with `GetHostWindow` and `GetBlockerWindow` shows that the windows are the player's own. I do not assert which of the two lies on top, since the set has nothing to say about order.

`StartCalls` builds the list of calls expected for a start when the movie lists no names and there are no strings to push. For an untranslated start without looping that is the `Movie` property with the absolute path, then `Loop=0`. With looping and translation it is the same path, then `Loop=1`, `Stop`, `GetVariable textvarnames` and `Play`. Comparing whole lists pins the order and the absence of other calls, which a check of the last entry alone does not.

The new tests then use `TFlashMovie` directly. One deletes a playing player without calling `Stop` and expects no child window, no live control and cleared manager flags, with and without input. Another goes through `Make` and the `Start` that takes no arguments, in all four combinations of translation and input, since the window script gets its players from that maker. Here a player that mixed up the two booleans would fail on both the ProgID and the number of windows.

The failure paths need care. A start refused at `FlashVersion`, `Movie`, `Loop`, `Stop` or `Play` must leave the player answering false to `IsPlaying`, even though the fake still has `playing` set to true, and a new player must start once the refusal is lifted. I use a new player rather than starting the failed one again, because the header promises nothing about reusing an object. An untranslated start, on the other hand, must succeed while `Stop` and `Play` are refused, because it needs neither.

Two smaller rules from the header deserve a test as well. `IsPlaying` is false when the property cannot be read, and it should be true again when the read succeeds, because a poll only asks and stops nothing. `SetControlHost` applies to later starts, so a movie that already plays must keep its control after the host is set to null, while a later start fails with the program's own backend and leaves no window behind.

Finally, the checks that hold for every test belong in `TearDown`. After the widget teardown has stopped any movie, the fixture's fake must have no live control and no stray read. `ControlCallsFailOnceItsWindowIsGone` also gets sharper: besides `IsPlaying` being false, the control must not have been read at all, and the script's own movie must still play. All of this rests on `DestroyWindow` delivering `WM_DESTROY` to the host window before it returns, which is the normal Win32 behaviour.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "core/windows/widgets/image.h"
@@ -45,11 +46,13 @@
 class FakeFlash : public TFlashControlHost {
  public:
   // Window procedures are plain functions, so they reach the fake through this pointer. It always
-  // points to the most recently constructed instance.
+  // points to the most recently constructed instance that still lives: a fake made for a part of a
+  // test gives the place back to the one before it.
   static inline FakeFlash* current = nullptr;
-
-  FakeFlash() { current = this; }
-  ~FakeFlash() override { current = nullptr; }
+  FakeFlash* previous;
+
+  FakeFlash() : previous(current) { current = this; }
+  ~FakeFlash() override { current = previous; }
 
   // Counts every attempt before checking the library flag, so a test can tell that loading was
   // tried and failed. The two window classes are registered once per process, because a second
@@ -81,7 +84,9 @@
       current->progIds.push_back(((CREATESTRUCTA*)lParam)->lpszName);
       current->controlWindow =
           CreateWindowExA(0, "FakeFlashControl", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window, nullptr, nullptr, nullptr);
+      current->controlWindows[window] = current->controlWindow;
     }
+    if (message == WM_DESTROY && current) current->controlWindows.erase(window);
     return DefWindowProcA(window, message, wParam, lParam);
   }
   static LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -93,33 +98,42 @@
   }
 
   // Setting library to false makes Load fail, and setting control to false makes GetControl return
-  // null. The version and playing values are what the FlashVersion and Playing properties report.
+  // null. The version and playing values are what the FlashVersion and Playing properties report,
+  // except that a control whose host window is in ended never reports that it plays.
   bool library = true, control = true;
   int version = 9;
   bool playing = true;
+  std::set<HWND> ended;
   std::map<std::string, std::string> variables;
   std::set<std::string> failing;  // member names whose calls fail
   // Every PutProperty is logged as "name=value" and every CallMethod as its name followed by its
   // arguments, in call order. progIds gets one entry per host window created.
   std::vector<std::string> calls, progIds;
   std::vector<UINT> clicks;
-  HWND controlWindow = nullptr;
+  HWND controlWindow = nullptr;  // the one made last
+  // The control window of each host window that still stands, by host window. GetControl answers
+  // for these alone, and asked keeps every window it was called with.
+  std::map<HWND, HWND> controlWindows;
+  std::set<HWND> asked;
   // loads counts calls to Load, and controls counts FakeControl objects still alive. A test checks
-  // that controls returns to 0 after a stop or a failure.
-  int loads = 0, controls = 0;
+  // that controls returns to 0 after a stop or a failure. strayReads counts the properties read
+  // from a control after its host window was destroyed.
+  int loads = 0, controls = 0, strayReads = 0;
 };
 
 class FakeControl : public TFlashControl {
  public:
-  explicit FakeControl(FakeFlash* flash) : f(flash) { f->controls++; }
+  FakeControl(FakeFlash* flash, HWND hostWindow) : f(flash), host(hostWindow) { f->controls++; }
   ~FakeControl() override { f->controls--; }
   // A name in failing makes the read fail. Unknown names leave the value untouched and still
-  // succeed.
+  // succeed. A stray read is counted but answered like any other, so that a player which forgets
+  // to check its window is not helped by a refusal.
   bool GetProperty(const char* name, TFlashValue& value) override {
+    if (!f->controlWindows.count(host)) f->strayReads++;
     if (f->failing.count(name)) return false;
     std::string n = name;
     if (n == "FlashVersion") value = TFlashValue::Int(f->version);
-    if (n == "Playing") value = TFlashValue::Bool(f->playing);
+    if (n == "Playing") value = TFlashValue::Bool(f->playing && !f->ended.count(host));
     return true;
   }
   // The call is logged before the failing check, so a refused property still shows in calls. Bools
@@ -141,11 +155,16 @@
     return true;
   }
   FakeFlash* f;
+  HWND host;
 };
 
 // Each control made raises controls, and the tests expect it back at 0, so every control returned
-// here must be deleted by the player.
-TFlashControl* FakeFlash::GetControl(HWND hostWindow) { return control ? new FakeControl(this) : nullptr; }
+// here must be deleted by the player. A window that made no control, or is gone, has none to give.
+TFlashControl* FakeFlash::GetControl(HWND hostWindow) {
+  asked.insert(hostWindow);
+  if (!control || !controlWindows.count(hostWindow)) return nullptr;
+  return new FakeControl(this, hostWindow);
+}
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -175,17 +194,36 @@
   // directory is restored last.
   void TearDown() override {
     WidgetTest::TearDown();  // stops any movie first
+    // Whatever the test did, the players released their controls and read none without its window.
+    EXPECT_EQ(flash.controls, 0);
+    EXPECT_EQ(flash.strayReads, 0);
     TFlashMovie::SetControlHost(nullptr);
     DestroyWindow(host.mainWindow);
     std::filesystem::current_path(oldCwd);
   }
   // The main window's child windows.
-  int Children() {
-    // Walks the direct children from GW_CHILD through GW_HWNDNEXT. The count is 2 with the input
-    // blocker and the host, 1 when the movie takes input, and 0 after a stop or failure.
-    int n = 0;
-    for (HWND c = GetWindow(host.mainWindow, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) n++;
-    return n;
+  std::set<HWND> Windows() {
+    // Walks the direct children from GW_CHILD through GW_HWNDNEXT.
+    std::set<HWND> windows;
+    for (HWND c = GetWindow(host.mainWindow, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) windows.insert(c);
+    return windows;
+  }
+  // How many there are. For one movie the count is 2 with the input blocker and the host, 1 when
+  // the movie takes input, and 0 after a stop or failure.
+  int Children() { return (int)Windows().size(); }
+  // What starting intro.swf asks of the control when the movie lists no names and there are no
+  // strings to push: the file and the loop choice, and for a translated movie also the stop, the
+  // question for the names and the play.
+  std::vector<std::string> StartCalls(bool loop, bool translate) {
+    std::vector<std::string> calls;
+    calls.push_back("Movie=" + std::filesystem::absolute("assets/intro.swf").string());
+    calls.push_back(loop ? "Loop=1" : "Loop=0");
+    if (translate) {
+      calls.push_back("Stop");
+      calls.push_back("GetVariable textvarnames");
+      calls.push_back("Play");
+    }
+    return calls;
   }
   // Wrapping the expression in tostring turns boolean results into "true" or "false" for
   // comparison.
@@ -354,6 +392,8 @@
   // The name itself is tried when "assets/" holds no such file.
   std::ofstream("outside.swf") << "movie";
   EXPECT_EQ(Call("StartMovie('outside.swf', false, false)"), "true");
+  EXPECT_EQ(Children(), 2);
+  EXPECT_EQ(flash.controlWindows.size(), 1u);  // the fixture's fake made the control again
 }
 
 // A second movie is started directly while the scripted one plays. Once its host window is
@@ -365,6 +405,8 @@
   EXPECT_TRUE(movie.IsPlaying());
   DestroyWindow(movie.GetHostWindow());
   EXPECT_FALSE(movie.IsPlaying());
+  EXPECT_EQ(flash.strayReads, 0);  // the control was not even asked
+  EXPECT_EQ(Call("IsMoviePlaying()"), "true");  // the script's own movie plays on
   EXPECT_EQ(flash.calls.back(), "Loop=1");
 }
 
@@ -413,4 +455,138 @@
   EXPECT_EQ(GlobalNumber("gAborted"), 1);
 }
 
+// The tests from here on drive the player by its own interface, without a script.
+
+// A movie shows exactly its player's windows, and deleting the player takes them down and releases
+// the control without a call to Stop.
+TEST_F(FlashMovieTest, DeletingThePlayerStopsItsMovie) {
+  for (bool allowInput : {false, true}) {
+    SCOPED_TRACE(allowInput ? "with input" : "without input");
+    auto movie = std::make_unique<TFlashMovie>("intro.swf");
+    EXPECT_FALSE(movie->IsPlaying());  // not started yet
+    ASSERT_TRUE(movie->Start(false, false, allowInput));
+    EXPECT_TRUE(movie->IsPlaying());
+    ASSERT_NE(movie->GetHostWindow(), nullptr);
+    EXPECT_EQ(movie->GetBlockerWindow() == nullptr, allowInput);
+    std::set<HWND> own{movie->GetHostWindow()};
+    if (!allowInput) own.insert(movie->GetBlockerWindow());
+    EXPECT_EQ(Windows(), own);
+    EXPECT_TRUE(manager->IsMoviePlaying());
+    EXPECT_EQ(manager->IsMovieInput(), allowInput);
+    movie.reset();
+    EXPECT_EQ(Children(), 0);
+    EXPECT_EQ(flash.controls, 0);
+    EXPECT_FALSE(manager->IsMoviePlaying());
+    EXPECT_FALSE(manager->IsMovieInput());
+    EXPECT_TRUE(host.IsMouseCursorShown());
+  }
+}
+
+// The maker keeps the translate and input choices for the Start that takes none, and never loops.
+TEST_F(FlashMovieTest, TheMadePlayerStartsWithItsChoices) {
+  for (bool translate : {false, true}) {
+    for (bool allowInput : {false, true}) {
+      SCOPED_TRACE(std::string(translate ? "translated" : "untranslated") +
+                   (allowInput ? ", with input" : ", without input"));
+      flash.calls.clear();
+      std::unique_ptr<TMoviePlayer> movie(TFlashMovie::Make("intro.swf", translate, allowInput));
+      ASSERT_NE(movie.get(), nullptr);
+      ASSERT_TRUE(movie->Start());
+      EXPECT_EQ(flash.calls, StartCalls(false, translate));
+      EXPECT_EQ(flash.progIds.back(),
+                translate ? "ShockwaveFlash.ShockwaveFlash.6" : "ShockwaveFlash.ShockwaveFlash.4");
+      EXPECT_EQ(Children(), allowInput ? 1 : 2);
+      EXPECT_EQ(manager->IsMovieInput(), allowInput);
+      EXPECT_EQ(manager->IsInputBlocked(), !allowInput);
+      movie->Stop();
+      EXPECT_EQ(Children(), 0);
+      EXPECT_FALSE(movie->IsPlaying());  // though the fake's movie never ended
+    }
+  }
+}
+
+TEST_F(FlashMovieTest, LoopingReachesTheControlWithAndWithoutTranslation) {
+  for (bool translate : {false, true}) {
+    flash.calls.clear();
+    TFlashMovie movie("intro.swf");
+    ASSERT_TRUE(movie.Start(true, translate, false));
+    EXPECT_EQ(flash.calls, StartCalls(true, translate));
+  }
+}
+
+// An untranslated movie starts by itself, so a control that refuses Stop and Play still plays it.
+TEST_F(FlashMovieTest, AnUntranslatedStartNeedsNeitherStopNorPlay) {
+  flash.failing = {"Stop", "Play"};
+  TFlashMovie movie("intro.swf");
+  ASSERT_TRUE(movie.Start(false, false, false));
+  EXPECT_EQ(flash.calls, StartCalls(false, false));
+  EXPECT_TRUE(movie.IsPlaying());
+}
+
+// After a refusal the player holds neither windows nor a control, and the next player starts.
+TEST_F(FlashMovieTest, AFailedStartLeavesThePlayerIdle) {
+  for (const char* member : {"FlashVersion", "Movie", "Loop", "Stop", "Play"}) {
+    SCOPED_TRACE(member);
+    flash.failing = {member};
+    TFlashMovie refused("intro.swf");
+    EXPECT_FALSE(refused.Start(false, true, false));
+    EXPECT_FALSE(refused.IsPlaying());
+    EXPECT_EQ(Children(), 0);
+    EXPECT_TRUE(flash.controlWindows.empty());
+    EXPECT_EQ(flash.controls, 0);
+    flash.failing.clear();
+    TFlashMovie next("intro.swf");
+    EXPECT_TRUE(next.Start(false, true, false));
+    EXPECT_TRUE(next.IsPlaying());
+    EXPECT_FALSE(refused.IsPlaying());
+  }
+}
+
+// A Playing that cannot be read counts as not playing, for as long as it cannot be read: polling
+// stops nothing.
+TEST_F(FlashMovieTest, AnUnreadablePlayingCountsAsNotPlaying) {
+  TFlashMovie movie("intro.swf");
+  ASSERT_TRUE(movie.Start(false, false, false));
+  flash.failing = {"Playing"};
+  EXPECT_FALSE(movie.IsPlaying());
+  EXPECT_EQ(Children(), 2);
+  flash.failing.clear();
+  EXPECT_TRUE(movie.IsPlaying());
+}
+
+// Two players at once: each asks for the control of its own host window, polls that one, and takes
+// down only its own window.
+TEST_F(FlashMovieTest, EachPlayerKeepsToItsOwnControl) {
+  TFlashMovie first("intro.swf"), second("intro.swf");
+  ASSERT_TRUE(first.Start(false, false, true));
+  ASSERT_TRUE(second.Start(false, false, true));
+  std::set<HWND> hosts{first.GetHostWindow(), second.GetHostWindow()};
+  EXPECT_EQ(hosts.size(), 2u);
+  EXPECT_EQ(Windows(), hosts);
+  EXPECT_EQ(flash.asked, hosts);
+  flash.ended.insert(first.GetHostWindow());
+  EXPECT_FALSE(first.IsPlaying());
+  EXPECT_TRUE(second.IsPlaying());
+  first.Stop();
+  EXPECT_EQ(Windows(), std::set<HWND>{second.GetHostWindow()});
+  EXPECT_EQ(flash.controls, 1);
+  EXPECT_TRUE(second.IsPlaying());
+  flash.ended.insert(second.GetHostWindow());
+  EXPECT_FALSE(second.IsPlaying());
+}
+
+// A new control host is for later starts: the movie that plays keeps the control it has. The
+// program's own backend finds no control host, so the later start fails.
+TEST_F(FlashMovieTest, APlayingMovieKeepsItsControlWhenTheHostChanges) {
+  TFlashMovie movie("intro.swf");
+  ASSERT_TRUE(movie.Start(false, false, true));
+  TFlashMovie::SetControlHost(nullptr);
+  TFlashMovie late("intro.swf");
+  EXPECT_FALSE(late.Start(false, false, true));
+  EXPECT_EQ(Windows(), std::set<HWND>{movie.GetHostWindow()});
+  EXPECT_TRUE(movie.IsPlaying());
+  flash.playing = false;
+  EXPECT_FALSE(movie.IsPlaying());
+}
+
 }  // namespace
